A weighing save that is refused part-way gives the scale lock back, but it leaves other things behind. When the tare is for a gross weighed on another console, a row for that gross is stored first, and it stays here without a tare if the tare is then refused. Photos already written for a refused gross or tare also stay on disk, although no row names them. A refused save should leave neither that row nor its photos, so that a retry starts clean. The refusal texts stay as they are, but failing to store such a weighment is reported only after the tare's own refusals.

Both saves already treat the reader's lock as something to undo. `TakenLock` gives it back on every early return until `keep()` is called. The row and the photo files get no such treatment, so a refusal restores the lock but not the database or the disk.

The row is the clearer fault. When `save_tare` finds no row for the `client_ref`, it takes the gross from `listed_gross` and immediately inserts a weighment with `gross_state` set to 'synced'. Only afterwards does it convert the locked weight, compare it with the gross, write the photos and run the UPDATE that sets the tare. No transaction is opened in that stretch, so the INSERT stands whatever happens next.

Take a listed gross of 12000 KG and a locked weight of 15000 kg. The present code inserts the row with gross 12000, then `tare_above_gross` holds and the caller gets `TARE_ABOVE_GROSS`. The operator sees a refusal, yet this console now holds an open weighment that it did not hold before. If the other console completes the weighment later, the local copy is probably still treated as waiting for its tare, and it could get in the way of the vehicle's next gross.

The photos follow the same pattern. `record_weighing` calls `write_photos`, whose contract says that files written before a failure stay. Suppose a gross is saved with a readable front photo and a second photo whose payload is not Base64. The save is refused with `PHOTO_UNREADABLE`, and `gross-front.jpg` remains. The folder is named after a fresh `util::uuid_v7()`, so the retry uses another folder and never overwrites the first one. The same happens when the photos are fine but the INSERT fails.

For the row, the obvious tool is a `core::Savepoint` around the whole tare. I prefer not to use one, because it would keep a write open while photos are written and while `test_check_flag` uses the same connection, and transactions do not nest in this layer. The simpler way is not to write the row until everything about it is known. The gross from elsewhere is held in a local optional, and a single INSERT then stores the gross and the tare together.

That gives two ways to store a tare. If the weighment already has a row here, `add_tare` runs the same UPDATE as today, including the test that exactly one row changed. If it has none, `add_completed` inserts the row with `gross_state` 'synced' and `tare_state` 'pending'. Those are the values that today's INSERT followed by the UPDATE leaves, so whatever reads the finished row gets the same columns.

The texts of the refusals stay attached to the same causes. A failed INSERT for a gross from elsewhere still answers `WEIGHMENT_NOT_SAVED`, and a failed UPDATE still answers `TARE_NOT_SAVED`. What moves is the order: the INSERT now comes after the unit conversion, the comparison with the gross and the photos. If the database cannot store the row and the tare is also above the gross, the caller now hears about the tare first. I think that is acceptable, because the operator has to deal with the tare anyway.

For the photos I want a guard in the style of `TakenLock`, named `StepPhotos`, which removes the step's files in its destructor unless it is told to keep them. Putting the cleanup inside `record_weighing` would not be enough, because that function has already returned successfully when the INSERT or the UPDATE fails. The guard is therefore built in each save just before `record_weighing` is called, and it covers both a failure inside that call and a failure after it.

The guard has to decide which files to remove. It could rebuild each name from the camera spot, but that would repeat the naming rule of `write_photos`. Instead it takes every file in the weighing's folder whose name begins with the step and a hyphen. At that point no stored row has a weighing for that step: a gross has a new reference, and a tare has already passed the `HAS_TARE` test or has no row here at all. Anything with that prefix is therefore unreferenced, including what an interrupted earlier run left. The gross photos of a weighment begin with `gross-`, so a refused tare does not touch them.

After the files, the guard tries to remove the folder itself. `std::filesystem::remove` refuses a directory that is not empty, so the folder survives as long as gross photos are in it. When it is empty it goes, and `core::files_folder` creates it again for the next attempt. Every filesystem call in the guard uses the `std::error_code` overload, since a destructor must not throw and the refusal already on its way to the caller matters more than a file that cannot be deleted. In that rare case the file stays.

Declaration order matters here. `TakenLock` stands before the store's lock handle, so that the lock is returned after the store is released. `StepPhotos` has to stand after that handle, so that the files are removed while the store is still locked. Otherwise a second save for the same weighment could start writing its tare photos while the first is deleting files with the same names. On success both guards are told to keep before the store's lock is released.

The folder's relative name is currently built inside `record_weighing`. The guard needs the same name, so I move it into a small helper that both use, and `core::stored_file_path` turns it into an absolute path without creating anything. The guard asks for the organisation's folder only when it has not been told to keep the files, so a successful save reads no extra settings. If the organisation changed in the middle of a save, the guard would look in the wrong folder and find nothing, which is harmless.

With the new code, the first example ends with `TARE_ABOVE_GROSS` and no row, because the gross of 12000 is only in memory when the comparison fails. The next attempt reads the listing again and can store the weighment complete. In the second example `gross-front.jpg` is deleted, its folder is then empty and is deleted too, and the caller still gets `PHOTO_UNREADABLE`. `bench/weighment_bench.cpp` and `src/weighbridge/commands.cpp` call the saves with the signatures they have today, and those do not change.

The tests should pin down both halves. One should refuse a tare above a listed gross, check that the weighments table has no row for that reference, and then save a proper tare and check the gross, the tare and both states. Another should refuse a gross on an unreadable second photo and check that no folder is left under the organisation's weighments. A third should refuse a tare the same way for a weighment with gross photos, and check that those photos are still there while none of the tare's remain.

@@ -2,14 +2,21 @@
  * Saves the gross and the tare of a weighing and clears weighments, as rows in the store's
  * weighments table. A save checks the reader's lock and takes it, then takes the store's lock,
  * tests the row's state, writes photos and checks through record_weighing, and stores the result.
- * If a step fails after the reader's lock was taken, TakenLock gives it back. Once the row is
- * stored, the store's lock is released before the reader is told and the upload is started.
+ * A save that is refused part-way undoes what it did: TakenLock gives the reader's lock back and
+ * StepPhotos removes the photos already written. The row is written last and in one statement, so
+ * a refused save leaves no row either. Once the row is stored, the store's lock is released before
+ * the reader is told and the upload is started.
  * Clearing follows the same path without a reader lock or photos.
  */
 #include "weighbridge/saves.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,56 @@
  private:
   serial::Reader& reader_;
   const LockedWeight& lock_;
+  bool kept_ = false;
+};
+
+// The folder of one weighment's photos, relative to the storage folder. record_weighing writes
+// there and StepPhotos removes from there, so both take the name from here.
+std::string weighing_folder(const std::string& org_folder, std::string_view client_ref) {
+  return org_folder + "/weighments/" + std::string(client_ref);
+}
+
+// The photos one save writes for its step ("gross" or "tare"): removed again when the save does
+// not store its row.
+// Declare it after the store's lock handle, so the files are removed while the store is still
+// locked and no other save of the same weighment can be writing them.
+class StepPhotos {
+ public:
+  // Build it only when no stored row has a weighing for this step. Every file of the step in the
+  // weighment's folder then belongs to no row, including any that an interrupted save left there.
+  // It holds a reference to the app, which must outlive it.
+  StepPhotos(const core::AppHandle& app, std::string_view client_ref, std::string_view step)
+      : app_(app), client_ref_(client_ref), step_(step) {}
+  StepPhotos(const StepPhotos&) = delete;
+  StepPhotos& operator=(const StepPhotos&) = delete;
+  ~StepPhotos() {
+    if (!kept_) remove_files();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Failures are dropped: the refusal on its way to the operator matters more than a file that
+  // cannot be removed.
+  void remove_files() const {
+    const auto folder = core::stored_file_path(app_, weighing_folder(core::org_folder(app_), client_ref_));
+    if (!folder) return;
+    // Photos are named "<step>-<spot>.jpg", so the prefix leaves the other step's photos alone.
+    const std::filesystem::path prefix(step_ + "-");
+    // Listed first and removed afterwards, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (entry->path().filename().native().starts_with(prefix.native())) files.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, error);
+    // Removes the folder only when it is empty; with the gross photos in it, it stays.
+    std::filesystem::remove(*folder, error);
+  }
+
+  const core::AppHandle& app_;
+  std::string client_ref_;
+  std::string step_;
   bool kept_ = false;
 };
 
@@ -168,6 +225,41 @@
     return util::fail(std::string(NOT_LISTED_FOR_TARE));
   }
   return found;
+}
+
+// A tare ready to be stored: the weight in the gross's unit, its time, and its checks and photos.
+struct WeighedTare {
+  double tare = 0;
+  std::string at;
+  Recorded recorded;
+};
+
+// Adds the tare to a weighment that has its row here. Sets the tare to pending for upload and
+// removes any message left on the row.
+util::Status add_tare(core::Connection& db, const std::string& client_ref, const WeighedTare& weighed) {
+  const auto updated = db.execute(
+      "UPDATE weighments SET tare = ?2, tare_at = ?3, tare_state = 'pending', message = NULL, tare_checks = ?4, "
+      "tare_photos = ?5\nWHERE client_ref = ?1",
+      client_ref, weighed.tare, weighed.at, weighed.recorded.checks, weighed.recorded.photos);
+  // An update that matches no row still succeeds in SQL, so the change count is tested too.
+  if (!updated || db.changes() != 1) return util::fail(std::string(TARE_NOT_SAVED));
+  return util::ok();
+}
+
+// Stores a weighment whose gross was weighed elsewhere, together with its tare. The gross is
+// marked synced because the server already has it; the tare is pending for upload. One statement
+// writes both, so this console never holds such a gross without its tare.
+util::Status add_completed(core::Connection& db, const std::string& client_ref, const ElsewhereGross& elsewhere,
+                           const WeighedTare& weighed) {
+  const auto stored = db.execute(
+      "INSERT INTO weighments (client_ref, vehicle_entry_id, vehicle_number, details, weight_unit, gross, gross_at, "
+      "gross_state,\ntare, tare_at, tare_state, tare_checks, tare_photos)\n"
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'synced', ?8, ?9, 'pending', ?10, ?11)",
+      client_ref, elsewhere.vehicle_entry_id, elsewhere.vehicle_number, elsewhere.details, elsewhere.weight_unit,
+      elsewhere.gross, elsewhere.gross_at, weighed.tare, weighed.at, weighed.recorded.checks,
+      weighed.recorded.photos);
+  if (!stored) return util::fail(std::string(WEIGHMENT_NOT_SAVED));
+  return util::ok();
 }
 
 // The weighment's client_ref: a non-empty text, as it is, that names one folder.
@@ -205,7 +297,8 @@
 
 // Runs under the caller's store lock, with that lock's connection, so it must not lock the store
 // itself. It writes files and returns the checks and photo list as text; storing them in the row
-// is left to the caller.
+// is left to the caller, and so is removing the files when this fails or the row is not stored
+// (StepPhotos).
 util::Result<Recorded> record_weighing(Station& station, core::Connection& db, std::string_view client_ref,
                                        std::string_view step, const LockedWeight& lock,
                                        const nlohmann::json& checklist, const std::vector<StagePhoto>& photos,
@@ -216,7 +309,7 @@
   // enter the checks.
   serial::BridgeSnapshot snapshot = station.reader.snapshot();
 
-  const std::string relative = core::org_folder(settings) + "/weighments/" + std::string(client_ref);
+  const std::string relative = weighing_folder(core::org_folder(settings), client_ref);
   {
     // Room is tested against the upper bound of the photo sizes before the weighing's folder is
     // asked for, so a full disk is reported before the first photo is written.
@@ -298,6 +391,8 @@
 
   // Made before the photos are written because it names both their folder and the row.
   const std::string client_ref = util::uuid_v7();
+  // A retry gets a new reference and so a new folder: photos left here would never be overwritten.
+  StepPhotos step_photos(station.app, client_ref, "gross");
   UTIL_ASSIGN_OR_RETURN(const Recorded recorded,
                         record_weighing(station, db, client_ref, "gross", lock, checklist, photos, failed));
   const auto inserted = db.execute(
@@ -306,8 +401,9 @@
       client_ref, entry_id, vehicle_ref, vehicle_number, json::canonical(details), lock.unit, lock.weight,
       now_text(station), recorded.checks, recorded.photos);
   if (!inserted) return util::fail(std::string(GROSS_NOT_SAVED));
-  // Marked as kept only once the row is in; from here the reader's lock is used up and is not
-  // given back.
+  // Marked as kept only once the row is in; from here the row names the photos, and the reader's
+  // lock is used up and is not given back.
+  step_photos.keep();
   taken.keep();
   { auto release = std::move(locked); }
   // The block above has destroyed the store's lock handle, because the reader saves its list
@@ -318,7 +414,9 @@
 }
 
 // Completes a weighment whose gross was saved here or on another console, and returns the net
-// weight. The net is worked out for the reply; the row stores the tare.
+// weight. The net is worked out for the reply; the row stores the tare. A gross from another
+// console gets its row here only together with its tare, so a refused tare does not leave an open
+// weighment behind.
 util::Result<double> save_tare(Station& station, const nlohmann::json& weighment, const LockedWeight& lock,
                                const nlohmann::json& checklist, const std::vector<StagePhoto>& photos,
                                const std::vector<std::string>& failed) {
@@ -334,6 +432,7 @@
   core::Connection& db = locked.connection();
   double gross = 0;
   std::string unit;
+  std::optional<ElsewhereGross> elsewhere;  // none: the weighment has its row here
   {
     auto query = db.prepare("SELECT gross, tare, cleared_at, weight_unit FROM weighments WHERE client_ref = ?1", *client_ref);
     if (!query) return util::fail(std::string(TARE_NOT_SAVED));
@@ -348,18 +447,12 @@
       gross = query->column_double(0);
       unit = query->column_text(3);
     } else {
-      // The gross was weighed elsewhere, so a row is first made from the server's listing. Its
-      // gross is marked synced because the server already has it, and the update further down then
-      // finds the row by its client_ref.
-      UTIL_ASSIGN_OR_RETURN(const ElsewhereGross elsewhere, listed_gross(db, *client_ref, weighment));
-      const auto stored = db.execute(
-          "INSERT INTO weighments (client_ref, vehicle_entry_id, vehicle_number, details, weight_unit, gross, gross_at, "
-          "gross_state)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'synced')",
-          *client_ref, elsewhere.vehicle_entry_id, elsewhere.vehicle_number, elsewhere.details, elsewhere.weight_unit,
-          elsewhere.gross, elsewhere.gross_at);
-      if (!stored) return util::fail(std::string(WEIGHMENT_NOT_SAVED));
-      gross = elsewhere.gross;
-      unit = elsewhere.weight_unit;
+      // The gross was weighed elsewhere, so it is taken from the server's listing. It is only held
+      // here for now: its row is written with the tare, once nothing can refuse the tare any more.
+      UTIL_ASSIGN_OR_RETURN(ElsewhereGross listed, listed_gross(db, *client_ref, weighment));
+      gross = listed.gross;
+      unit = listed.weight_unit;
+      elsewhere = std::move(listed);
     }
   }
 
@@ -368,15 +461,17 @@
   // before any photo is written.
   UTIL_ASSIGN_OR_RETURN(const double tare, tare_in_unit(lock.weight, unit));
   if (tare_above_gross(gross, tare)) return util::fail(std::string(TARE_ABOVE_GROSS));
+  // No tare is stored for this weighment, so any tare photo in its folder is free to be removed.
+  StepPhotos step_photos(station.app, *client_ref, "tare");
   UTIL_ASSIGN_OR_RETURN(const Recorded recorded,
                         record_weighing(station, db, *client_ref, "tare", lock, checklist, photos, failed));
-  // Sets the tare to pending for upload and removes any message left on the row.
-  const auto updated = db.execute(
-      "UPDATE weighments SET tare = ?2, tare_at = ?3, tare_state = 'pending', message = NULL, tare_checks = ?4, "
-      "tare_photos = ?5\nWHERE client_ref = ?1",
-      *client_ref, tare, now_text(station), recorded.checks, recorded.photos);
-  // An update that matches no row still succeeds in SQL, so the change count is tested too.
-  if (!updated || db.changes() != 1) return util::fail(std::string(TARE_NOT_SAVED));
+  const WeighedTare weighed{tare, now_text(station), recorded};
+  if (elsewhere) {
+    UTIL_RETURN_IF_ERROR(add_completed(db, *client_ref, *elsewhere, weighed));
+  } else {
+    UTIL_RETURN_IF_ERROR(add_tare(db, *client_ref, weighed));
+  }
+  step_photos.keep();
   taken.keep();
   { auto release = std::move(locked); }
   station.reader.weighing_saved();
